Both play cameras are set up with a fixed vertical extent, so the width they show shrinks with the window's proportions. The framing is chosen for a 540 x 960 window. On a taller, narrower one, such as 1080 x 2400, the sides of the arena can fall outside the view.

In windows narrower than that shape, the 2D and 3D views should still show the width they show at 540 x 960, up to a sensible limit for extreme shapes, and should follow a resize during play. Windows of the framed shape or wider must look as they do now.

BuildCameraRig gives the 2D camera an orthographicSize of PlayFraming::k2DHalfHeight and the 3D camera a fieldOfView of PlayFraming::k3DFieldOfView. Camera documents both as vertical measures: half the visible height in units, and the vertical field of view in degrees. The visible width is therefore whatever the window's proportions leave over, and nothing in the rig reacts to those proportions.

PlayFraming says its values are pinned by a test at 540 x 960, and k2DHalfHeight is 15.8. In that window the 2D view is 31.6 units high and 17.775 units wide. At 1080 x 2400 the height is still 31.6 units, but the width drops to 14.22. More than three and a half units of floor disappear from the sides, and the player can probably walk into that strip, because the offsets were chosen for the wider view. The 3D camera loses width in the same proportion.

The remedy is to hold the width instead of the height once the window is narrower than the framed shape. The factor is the framed width-to-height ratio divided by the window's own ratio. The orthographic half height is multiplied by it directly. A field of view cannot be scaled that way, because the visible extent grows with the tangent of half the angle, so I scale that tangent and convert it back to degrees.

For 1080 x 2400 the factor is 540 * 2400 / (960 * 1080), which is 1.25. The 2D half height becomes 19.75, and the visible width is 2 * 19.75 * 0.45, or 17.775 units again. For the 3D camera, the tangent of 27.5 degrees is about 0.521. Multiplied by 1.25 it gives about 0.651, so the field of view opens from 55 to about 66.1 degrees. For 540 x 960 or 1080 x 1920 the factor is exactly 1, and both cameras keep the values BuildCameraRig gives them.

Simply raising the PlayFraming constants would be the wrong answer. It would shrink the arena on every device, including those where it fits today, and it would move the framing that the test pins. Computing the factor once while the scene is built is not enough either, because a desktop window can be resized and a device can be turned during play. A small component beside each camera that checks every frame covers these cases and keeps the rule in one place for both projections.

The component needs the window's size. Camera already offers it indirectly: WorldToScreenPoint answers in window pixels from the bottom-left corner, and a point straight ahead of the camera lands in the middle of the window. Doubling that position gives the width and height. The result does not depend on the half height or the field of view, so the component cannot feed back on its own output. It also does not depend on where the camera stands, so a jolt from the Shaker on the same object leaves it unchanged.

Projection in floats may give a middle of 269.99997 instead of 270. Without care, that would make a framed window look very slightly narrow and would rewrite the camera's values as the rig moves. Window sizes are whole pixels, so I round the doubled position. After that, the products for the common sizes are whole numbers that a float holds exactly, and the comparison with the last applied factor is reliable. If the reported width or height is below one pixel, the factor is 1, which avoids a division by zero.

The factor needs an upper limit. The 3D camera looks down at 58 degrees, so the top edge of its view would reach the horizon when half the field of view gets to 58 degrees, at a factor of about 3.07. I stop at 2, where half the field of view is about 46 degrees and the top edge still points about 12 degrees below the horizon. That factor corresponds to a window with half the framed width for its height, such as 540 x 1920. Beyond it the sides are cut again, which I accept because the figures would otherwise become too small to follow.

Each component takes the camera's framing in its constructor, so it has to be added after orthographicSize or fieldOfView is set. It always scales from these stored values and never from the current ones. Repeated resizes therefore do not accumulate, and returning to the framed shape restores the original numbers. If other code changed either field later, the next change of window shape would overwrite it. I know of no such code, but it is worth a check.

Camera3D starts inactive, so its component does not run until the view is switched on. The event system handles the pointer before the Start phase, so a switch made by the view button should have the component started and updated within the same frame. A view chosen from the saved setting when the scene starts may need one more frame, which the loading cover probably hides.

Because the view opens around its centre, a narrow window shows more floor above and below the arena, and everything looks smaller by the same factor. I expect the arena to stay clear of the HUD bar and the banner strip, since it shrinks towards the middle, but this should be checked on a tall window. Picking should follow without extra work, because ScreenPointToRay belongs to the same camera.

A test should run the play scene at 540 x 960 and find exactly 15.8 and 55. It should then use 1080 x 2400 and find about 19.75 for the 2D camera and about 66.1 for the 3D one once that view is active. A landscape window should give the framed values, and 540 x 2400 should stop at a half height of 31.6. Going from narrow back to 540 x 960 within one scene should restore the first values, which pins that nothing accumulates.

@@ -1,5 +1,11 @@
 #include "game/scenes/PlayScene.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/render/Camera.h"
@@ -23,7 +29,62 @@
 namespace ss {
 namespace {
 
+// The window PlayFraming's values are chosen for, pixels; only its proportions matter here.
+constexpr Vec2 kFramedWindow{540.f, 960.f};
+// The most a view opens for a narrow window. The 3D camera would see the horizon at about 3, and the
+// figures get too small to follow well before that.
+constexpr float kMaxWidening = 2.f;
+
+/// Keeps the width a play camera shows in kFramedWindow when the window is narrower than that: a camera's
+/// size is given by its height, so a narrow window would cut the arena's sides. Wider windows keep the
+/// framing as it is.
+class NarrowWindowFit : public Component {
+ public:
+  /// Takes the present framing of `camera`, on the same object, as the one for kFramedWindow.
+  explicit NarrowWindowFit(Camera& camera)
+      : camera_(camera),
+        framedHalfHeight_(camera.orthographicSize),
+        framedFieldOfView_(camera.fieldOfView) {}
+
+  /// Every frame, as the window may be resized or turned during play.
+  void Update() override {
+    if (!camera_) return;
+    const float widening = Widening();
+    if (widening == applied_) return;
+    applied_ = widening;
+    if (camera_->orthographic) {
+      camera_->orthographicSize = framedHalfHeight_ * widening;
+    } else {
+      // The visible extent grows with the tangent of half the angle, not with the angle.
+      const float halfTangent = std::tan(framedFieldOfView_ * 0.5f * kDegToRad);
+      camera_->fieldOfView = 2.f * std::atan(halfTangent * widening) * kRadToDeg;
+    }
+  }
+
+ private:
+  // The window's size in whole pixels: a point straight ahead of the camera appears in its middle.
+  Vec2 WindowSize() const {
+    const Transform& t = transform();
+    const Vec3 middle = camera_->WorldToScreenPoint(t.position() + t.forward() * 10.f);
+    return {std::round(middle.x * 2.f), std::round(middle.y * 2.f)};
+  }
+
+  // How much higher the view must be to show the framed width, 1 .. kMaxWidening.
+  float Widening() const {
+    const Vec2 window = WindowSize();
+    if (window.x < 1.f || window.y < 1.f) return 1.f;
+    const float widening = (kFramedWindow.x * window.y) / (kFramedWindow.y * window.x);
+    return std::clamp(widening, 1.f, kMaxWidening);
+  }
+
+  Ref<Camera> camera_;
+  float framedHalfHeight_;
+  float framedFieldOfView_;
+  float applied_ = 1.f;
+};
+
 // The 2D view looks straight down from high above; the 3D view looks down at a slant from behind.
+// Both open up in a window narrower than the one they are framed for.
 GameObject& BuildCameraRig(Scene& scene) {
   GameObject& rig = scene.CreateObject("MainCamera");
   rig.SetReported(true);
@@ -36,6 +97,7 @@
   Camera& c2 = top.AddComponent<Camera>();
   c2.orthographic = true;
   c2.orthographicSize = PlayFraming::k2DHalfHeight;
+  top.AddComponent<NarrowWindowFit>(c2);  // after the framing is set: it starts from these values
   GameObject& slant = scene.CreateObject("Camera3D", &rig);
   slant.SetReported(true);
   slant.transform().SetLocalPosition(PlayFraming::k3DOffset);
@@ -43,6 +105,7 @@
   slant.AddComponent<Shaker>();
   Camera& c3 = slant.AddComponent<Camera>();
   c3.fieldOfView = PlayFraming::k3DFieldOfView;
+  slant.AddComponent<NarrowWindowFit>(c3);
   slant.SetActive(false);
   return rig;
 }
